The offline page is awkward to use from the keyboard. It opens with no button focused, the arrow keys do nothing, and Escape does not close the launcher, although the page is just a short row of buttons and may fill the whole screen.

Retry should have the focus when the page opens. Left and Right should move along the row and wrap at its ends, with or without Play, and Escape should do what Quit does. The focused button needs a clear outline in the page's colours. Holding Enter or Escape must not send the same request repeatedly.

The offline page is a fixed piece of HTML with a row of buttons: Retry, an optional Play and Quit. Each button calls the script function `p` with an operation name, and `p` posts a message to the host through `window.chrome.webview.postMessage`. These `onclick` attributes are the page's only input handling. Nothing sets an initial focus and nothing listens for keys, so a keyboard user has to press Tab before Enter can do anything, and Escape is ignored. The page has a hover style for the mouse but no focus style of its own, which leaves the browser's default ring.

This matters because the page appears at a moment when the user has exactly one decision to make. It behaves like a dialog, and people expect a dialog to have a default button, arrow movement between neighbouring buttons and Escape to leave. The launcher can also run full screen, where reaching for the mouse just to press Retry is a nuisance.

The key handling can be a script constant of its own, `kKeyScript`, which a third placeholder, `__KEYS__`, puts into the page's existing script element. Writing it straight into `kOfflinePage` would work too, but the page text is packed tightly, and a comment inside it would be sent to the browser on every load. `kPlayButton` already shows the pattern of a separate constant filled in by `ReplaceAll`, and a separate constant can carry a C++ comment that explains the behaviour. The script ends up in the same element as `p`, so Escape can call `p('close')` and send the same message as the Quit button, with no new operation for the host to learn.

For the initial focus I could put `autofocus` on the Retry button. I prefer to call `focus()` from the script, because the script needs the list of buttons anyway and the button markup then stays as it is. The script element follows the row in the document, so the buttons exist by the time it runs. Enter and Space need no code of mine, since the browser already presses a focused button for them.

The row is read from the document with `querySelectorAll`, which means the boot run needs no separate case. With `boot` false there are three buttons. Retry is at index 0, so Right gives (0+1+3)%3, which is 1, and focuses Play, while Left gives (0-1+3)%3, which is 2, and focuses Quit. With `boot` true, Play is absent and there are two buttons, so Right and Left from Retry both give index 1, which is Quit. In the present page none of these key presses has any effect.

A click on the background can take the focus away from the buttons. `indexOf` then returns -1, and the usual arithmetic would make the result depend on the direction in a surprising way: Right would land on Retry, but Left in a row of three would land on index 1, which is Play. I treat that case separately, and either arrow goes back to Retry.

Held keys need care once Retry has the focus from the start. Browsers press a focused button again for each repeated Enter, so one long press could post `retry` many times, and a page that comes back after a failed retry could receive the remaining repeats. The listener therefore cancels repeated Enter and Escape events before it looks at anything else, including modifiers. Repeated arrows are still allowed, because moving along the row while a key is held is harmless. Key presses with Ctrl, Alt, Shift or Meta are otherwise left to the browser, so a combination such as Alt+Left is not taken for a move.

The focus style is an outline in the page's light colour, set 3px away from the button. The hover style fills the button with that same colour, so an outline drawn directly on the border would merge with it. I use `:focus-visible` rather than `:focus`, which lets the browser decide when an outline is useful and normally spares mouse users one after a click.

The two comments that describe the placeholders have to mention the third one. The signature of `OfflinePage` stays the same, so its callers, including the navigation code that passes the result to `NavigateToString`, need no change. A string test should check, for all four combinations of the two flags, that no `__KEYS__` remains and that the `keydown` listener is present. A browser test could go further and check that Retry starts with the focus, that Left from Retry reaches Quit in both kinds of run, and that a repeated Escape posts nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds two texts from the values of a run: a script that calls the generated page function, and
  * an HTML page complete in itself. Strings enter the script through Literal and flags through
- * Word, while the HTML gets its flag and optional button by placeholder replacement. Nothing is
- * kept between calls.
+ * Word, while the HTML gets its flag, its optional button and its key handling by placeholder
+ * replacement. Nothing is kept between calls.
  */
 #include "launcher/src/window/launcher_scripts.h"
 
@@ -13,8 +13,8 @@
 namespace launcher {
 namespace {
 
-// Our markup around the fixed texts, colours, buttons and requests; the two placeholders are
-// filled per run.
+// Our markup around the fixed texts, colours, buttons and requests; OfflinePage fills the three
+// placeholders. __FS__ and __PLAY__ depend on the run, __KEYS__ is always kKeyScript.
 constexpr std::string_view kOfflinePage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Quillane</title><style>
 html,body{margin:0;height:100%;overflow:hidden;background:#0b0c0d;color:#f3efe4;
@@ -24,13 +24,37 @@
 button{margin:0 6px;padding:8px 24px;border:1px solid #f3efe4;border-radius:4px;
 background:none;color:#f3efe4;font:inherit;cursor:pointer}
 button:hover{background:#f3efe4;color:#0b0c0d}
+button:focus-visible{outline:2px solid #f3efe4;outline-offset:3px}
 </style></head><body><h1>Servers unreachable</h1><p>Check your connection, then try again.</p>
 <div><button onclick="p('retry')">Retry</button>__PLAY__<button onclick="p('close')">Quit</button></div>
 <script>const FS=__FS__;function p(op){const m={op:op};if(op==='play'){m.mode=FS?'full':'win';m.safe=0}
-window.chrome.webview.postMessage(m)}</script></body></html>
+window.chrome.webview.postMessage(m)}
+__KEYS__</script></body></html>
 )html";
 
 constexpr std::string_view kPlayButton = R"html(<button onclick="p('play')">Play</button>)html";
+
+// Keyboard use of the offline page, placed in the same script element as p. Retry has the focus at
+// first, Left and Right move it along the row and wrap at the ends, and Escape asks to close as
+// Quit does. Enter and Space press the focused button without help from here.
+//
+// A held Enter or Escape counts once: its repeats are cancelled, also when they reach a page that
+// was loaded while the key was down. Other keys with a modifier are left to the browser.
+constexpr std::string_view kKeyScript = R"js(
+const row=[...document.querySelectorAll('button')];
+function step(by){
+const at=row.indexOf(document.activeElement);
+row[at<0?0:(at+by+row.length)%row.length].focus();
+}
+document.addEventListener('keydown',e=>{
+if(e.repeat&&(e.key==='Enter'||e.key==='Escape')){e.preventDefault();return}
+if(e.ctrlKey||e.altKey||e.shiftKey||e.metaKey)return;
+if(e.key==='ArrowLeft')step(-1);
+else if(e.key==='ArrowRight')step(1);
+else if(e.key==='Escape')p('close');
+});
+row[0].focus();
+)js";
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -70,6 +94,8 @@
 
 std::string OfflinePage(bool fullscreen, bool boot) {
   std::string page = ReplaceAll(std::string(kOfflinePage), "__FS__", Word(fullscreen));
+  // The script finds its buttons in the document, so it is the same with and without Play.
+  page = ReplaceAll(std::move(page), "__KEYS__", kKeyScript);
   // In a boot run the empty replacement removes the placeholder, leaving Retry and Quit.
   return ReplaceAll(std::move(page), "__PLAY__", boot ? "" : kPlayButton);
 }
